When a goods entry has no fiscal operation chosen yet, the screen rules treat it as an invoice that we issue ourselves. The number and series are closed for typing and the model is set to NF-e, although nothing has been decided at that point.

Until an operation is chosen, the number and series should be open and the NF-e model should not be imposed. Loading the operation for a code of zero or less should simply give an empty record, without reading the database. Entries with a chosen operation must keep the rules that they have today.

The cause is in how `RegrasOperacaoEntrada` reads `tipoEmissao`. It sets `r.modeloNFe` when the value is 0 and `r.numeroSerieHabilitados` when the value is 1. The comment above these assignments says that 0 is own issue and 1 is issue by the partner. But 0 is also the initial value of that field in `DadosOperacao`, so a record that nothing was loaded into looks exactly like an operation of own issue. The function never asks whether there is an operation at all.

With a default `DadosOperacao`, the present lines give `modeloNFe` true and `numeroSerieHabilitados` false. `TFormNF` passes its current operation to this function, so a new entry probably starts in that state until the user picks an operation. The initial values of `RegrasTelaEntrada` are the opposite: the number and series are enabled and the model is not forced. I take those values as the neutral state that the screen is meant to have, and today the comparisons with 0 and 1 override them. A user who has the supplier's paper in hand should be able to key its number before choosing the operation.

The file already has a convention for a missing operation. `ContasDaOperacao` returns both values empty when its code is zero or less, and it does so without any query. I want to use the same meaning here, so I give that test a name, `codigoInformado`, and use it wherever a code is checked. If the loading, the rules and the proposal of accounts each had their own idea of "no operation", they could drift apart later.

For the rules, the code alone is not quite enough. `RegrasOperacaoEntrada` takes a record, and a caller may fill one by hand with a type or a status and leave `codigo` at 0. Such a record does describe an operation, and it should keep the result that it gets now. So `temOperacao` answers yes when the code is positive, or when the status or the type holds something. The type is trimmed before the check, so a type made only of blanks counts as empty.

I considered using a third value of `tipoEmissao` to mean "unknown", but that field belongs to a record that other subsystems share, and 0 and 1 are its documented values. Changing its default could affect code that has nothing to do with this screen. Another option is to let the form skip the rules while no operation is chosen, but then every screen that asks for them would need the same exception. The decision belongs where the rules are made, and the result type does not have to change.

In `CarregaOperacaoEntrada` I return the fresh record before calling `CarregaOperacao` when the code is zero or less. The header of that routine's module says that an unknown operation loads empty, so the outcome should be the same as today, minus a read that cannot find anything useful. It also means that the record reaching the rules for such a code is certainly an empty one. The correction for status "C" does not matter on this path, because the status is empty and `cped` is already false.

Two examples show the difference. For a record with `codigo` 0, an empty status, an empty type and `tipoEmissao` 0, the present lines give `modeloNFe` true and `numeroSerieHabilitados` false, and the new lines give false and true. For a record with `codigo` 5 and `tipoEmissao` 0, both versions give true and false. With `codigo` 5 and `tipoEmissao` 1, both versions give false and true. The two comparisons stay as they are inside the branch for a chosen operation, so nothing shifts there.

One case stays outside this change: a positive code whose row does not exist. Whether it counts as no operation depends on whether `CarregaOperacao` leaves `codigo` at 0 for a missing row, and that still has to be checked. It also has to be checked that the form applies the rules again when the user picks an operation. It probably does, because the rules already depend on the operation, and then an own-issue operation closes the two fields at that moment.

Tests should pin down the default record, with the model flag false and the number and series enabled, both when inserting and when not. They should also cover a positive code with each of the two issue types. A record with code 0 but type "DC" and `tipoEmissao` 0 must still count as own issue. Finally, `CarregaOperacaoEntrada` with 0 and with a negative code should return a record whose `codigo` is 0 and whose status is empty, and `ContasDaOperacao` with 0 should still return both values empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's fiscal operation and turns it into screen rules: which labels, groups and
  * fields the screen shows or lets the user key. It also proposes the cost centre and account that
- * the operation's row names.
+ * the operation's row names. While the entry has no operation, the rules leave the number and the
+ * series open and do not impose the NF-e model.
  */
 #include "purchasing/entry/RegrasOperacaoEntrada.h"
 
@@ -10,6 +11,21 @@
 #include "purchasing/entry/ConsultasEntrada.h"
 
 namespace regrasoperacaoentrada {
+
+// A chosen operation has a positive code. Zero or less means that the entry has none yet.
+bool codigoInformado(int codigo)
+{
+    return codigo > 0;
+}
+
+// Whether the record describes an operation. An empty record has tipoEmissao 0, the same value as
+// an operation of own issue, so that field alone cannot tell the two apart. A record filled by hand
+// may lack the code, and then its status or its type is enough.
+bool temOperacao(const DadosOperacao &operacao)
+{
+    return codigoInformado(operacao.codigo) || !operacao.status.isEmpty()
+        || !operacao.tipoOperacao.trimmed().isEmpty();
+}
 
 // The query must return the key and the description as its first two columns, and only the first
 // row is used.
@@ -28,6 +44,10 @@
 DadosOperacao CarregaOperacaoEntrada(int codigo)
 {
     DadosOperacao operacao;
+    // Without a code there is no row to read: the empty record is the answer, and
+    // RegrasOperacaoEntrada recognises it as an entry with no operation.
+    if (!regrasoperacaoentrada::codigoInformado(codigo))
+        return operacao;
     CarregaOperacao(codigo, operacao);
     // The status comes from the loaded record, so an accounting-only operation never proposes an
     // order, even when its row asks for one.
@@ -57,9 +77,16 @@
     } else {
         r.rotuloParceiro = QString::fromLatin1(RotuloFornecedor);
     }
-    // opnftipoemissaonf: 0 own issue ('P'), 1 issued by the partner ('T').
-    r.modeloNFe = operacao.tipoEmissao == 0;
-    r.numeroSerieHabilitados = operacao.tipoEmissao == 1;
+    if (regrasoperacaoentrada::temOperacao(operacao)) {
+        // opnftipoemissaonf: 0 own issue ('P'), 1 issued by the partner ('T').
+        r.modeloNFe = operacao.tipoEmissao == 0;
+        r.numeroSerieHabilitados = operacao.tipoEmissao == 1;
+    } else {
+        // Who issues the invoice is not known yet, so the user may already key its number and
+        // series, and the model is left alone.
+        r.modeloNFe = false;
+        r.numeroSerieHabilitados = true;
+    }
     return r;
 }
 
@@ -68,7 +95,7 @@
     using namespace regrasoperacaoentrada;
     ContasOperacaoEntrada c;
     // A code of zero or less returns both values empty without any query.
-    if (operacao <= 0)
+    if (!codigoInformado(operacao))
         return c;
     c.centroCusto = linha(QStringLiteral("select distinct cc_id,cc_descricao from opnf join centro_custo on "
                                          "opnf_cc_id = cc_id where opnfcod = :0"),
